`FitCanvas` takes the canvas's CSS size at face value even when the page has no usable size to give, for example while the canvas is hidden or folded to zero height. The drawing buffer then shrinks to a single pixel on the collapsed side, and the caller is told the canvas is one CSS pixel there. Such a canvas should keep the size it last really had or, if it has never been measured, be treated as design-sized. Once it has a layout again, the real size should apply. A visible canvas must fit as before.

`FitCanvas` starts with `cssW` and `cssH` at zero, calls `emscripten_get_element_css_size` and ignores the result code. Whatever is in the two variables afterwards is used as the canvas size. Zero is a legitimate answer from the browser, because an element with `display: none` has no layout box. A failed call probably leaves the two variables at zero as well.

The `std::max(1, ...)` calls hide this rather than handle it. They keep the sizes positive, but a one-pixel canvas is not a useful answer. The comparison with `nowW` and `nowH` then sees a difference and resizes the real drawing buffer, which also clears it. The caller receives the same one-pixel size in `CanvasSize`, so any layout or pointer mapping derived from it is probably wrong too, although how the caller uses those fields still has to be checked.

Take a design frame of 1280 by 720 and a canvas that measured 640 by 360 with a pixel ratio of 2, so its buffer is 1280 by 720. If the page hides it and both sides measure zero, the present code returns 1 by 1 for the CSS size and for the buffer, and it shrinks the buffer to match. If only the height collapses, the CSS size becomes 640 by 1 and the buffer height becomes 1. With the remembered size, both cases still report 640 by 360, and at the same ratio of 2 the computed buffer is again 1280 by 720, so the resize call is skipped.

The remedy belongs at the point of measurement. I add `MeasureCanvas`, which accepts a reading only if the Emscripten call succeeds and both sides are at least one CSS pixel. It stores each accepted reading in `lastMeasured` and falls back to that value otherwise. The rest of `FitCanvas` keeps its arithmetic and simply receives a sensible size. A collapsed side makes the whole reading unusable, because combining a fresh width with an old height would produce a shape that the canvas never had.

I considered returning early from `FitCanvas` and leaving the buffer alone when the measurement is unusable. That would still need something to put in `cssWidth` and `cssHeight`, so the last CSS size has to be remembered anyway. Once it is, running the normal path is simpler, and it still follows a device pixel ratio that changes while the canvas is hidden. Remembering the CSS size rather than the finished `CanvasSize` is what makes that possible.

The first call needs its own answer, because nothing has been measured yet. The design size is already an argument and has the right proportions for the game, so I use it as the CSS size. For 1280 by 720 and a ratio of 1, the first fit of a hidden canvas gives a 1280 by 720 buffer instead of one pixel. This fallback is not stored in `lastMeasured`, since it is not a measurement. The next usable reading replaces either fallback immediately, so a canvas that returns with a different shape is fitted to that new shape.

The threshold of one CSS pixel has a small side effect. A canvas that is laid out at, say, 0.6 pixels on one side now counts as unusable, whereas today it rounds to one. I accept that, because nothing can be played on such a canvas. For readings of at least one pixel on both sides, the same values reach `CappedPixelRatio` and the same rounding follows. I keep the lower bounds of one, since a ratio below 1 can still round a tiny buffer side down to zero.

A test of this needs a page with a real canvas. It should fit a visible canvas, hide it and fit again, then check that all four fields and the buffer are unchanged at a constant pixel ratio. It should also collapse only the height, show the canvas again at a different size, and cover a page whose canvas starts hidden. That last case needs a fresh page, because `lastMeasured` lives as long as the program does.

@@ -45,6 +45,13 @@
 
 namespace {
 
+struct CssSize {
+  double width = 0.0, height = 0.0;
+};
+
+// The canvas's size at the last fit that could measure it; zero before the first one.
+CssSize lastMeasured;
+
 struct Loop {
   std::function<bool()> frame;
   std::function<void()> done;
@@ -72,6 +79,25 @@
   std::function<void()> done = std::move(loop->done);
   delete loop;
   if (done) done();
+}
+
+// False for a canvas without a layout box (hidden, or folded to nothing on one side).
+bool HasArea(const CssSize& size) {
+  return size.width >= 1.0 && size.height >= 1.0;
+}
+
+// The CSS size to fit the canvas to: what the page says now or, while the canvas has no
+// usable size, what it last was. A canvas never measured yet counts as design-sized.
+CssSize MeasureCanvas(int designWidth, int designHeight) {
+  CssSize now;
+  const EMSCRIPTEN_RESULT result =
+      emscripten_get_element_css_size("#canvas", &now.width, &now.height);
+  if (result == EMSCRIPTEN_RESULT_SUCCESS && HasArea(now)) {
+    lastMeasured = now;
+    return now;
+  }
+  if (HasArea(lastMeasured)) return lastMeasured;
+  return CssSize{static_cast<double>(designWidth), static_cast<double>(designHeight)};
 }
 
 }  // namespace
@@ -111,15 +137,14 @@
 }
 
 CanvasSize FitCanvas(int designWidth, int designHeight) {
-  double cssW = 0, cssH = 0;
-  emscripten_get_element_css_size("#canvas", &cssW, &cssH);
-  const double ratio =
-      CappedPixelRatio(emscripten_get_device_pixel_ratio(), cssW, cssH, designWidth, designHeight);
+  const CssSize css = MeasureCanvas(designWidth, designHeight);
+  const double ratio = CappedPixelRatio(emscripten_get_device_pixel_ratio(), css.width, css.height,
+                                        designWidth, designHeight);
   CanvasSize size;
-  size.cssWidth = std::max(1, static_cast<int>(std::lround(cssW)));
-  size.cssHeight = std::max(1, static_cast<int>(std::lround(cssH)));
-  const int w = std::max(1, static_cast<int>(std::lround(cssW * ratio)));
-  const int h = std::max(1, static_cast<int>(std::lround(cssH * ratio)));
+  size.cssWidth = std::max(1, static_cast<int>(std::lround(css.width)));
+  size.cssHeight = std::max(1, static_cast<int>(std::lround(css.height)));
+  const int w = std::max(1, static_cast<int>(std::lround(css.width * ratio)));
+  const int h = std::max(1, static_cast<int>(std::lround(css.height * ratio)));
   int nowW = 0, nowH = 0;
   emscripten_get_canvas_element_size("#canvas", &nowW, &nowH);
   if (nowW != w || nowH != h) emscripten_set_canvas_element_size("#canvas", w, h);
